On the virtual clock, a commit progress poll waits in real time for up to 5000 ms, and that bound is fixed. A script whose commit worker stays silent for longer gets answers without news, and a script that wants to see a commit still running must sit through the whole wait. Let KVTESSA_SANDBOX_POLL_WAIT_MS in the environment set the bound, from 0 (answer at once) to 600000 ms. Unset or empty keeps 5000. Any other value should be reported in the debug output and 5000 used. A short bound should not be overrun by the pause between polls.

QueryCommitProgress has two behaviours. On a real clock it asks the commit service once and returns the answer. On the virtual clock it loops, because the event loop's time does not move by itself and so gives the worker no real time to get anything done. The loop ends when newLines is not empty, when state is no longer kCommitRunning, or when a steady_clock deadline has passed.

That deadline is always the current time plus kVirtualClockPollWait, a constexpr of 5000 ms. Nothing outside the source can change it. The value is a reasonable guess for a worker that logs often, but it does not fit two situations that the sandbox itself makes possible.

The first is a slow worker. The commit service has an entry delay that imitates a remote server, and the workspace settings expose it. If the worker is silent for longer than 5000 ms, the poll returns true with no new lines and a running state. That is a valid answer, but the purpose of the virtual-clock wait is to hand a script some news per poll, and here it fails to do so.

The second is the opposite wish: a script or test that wants to observe a commit in the running state without news. Today it can only get that answer by blocking for the full 5000 ms of real time. An immediate answer, like the one the real-clock branch gives, is not available on the virtual clock at all.

As an example, take a caller that has already received every log line while the worker stays silent for another 8000 ms. Under the present lines the poll returns after about 5000 ms with newLines empty and state equal to kCommitRunning, and a second poll has to wait for the remaining 3000 ms or so. With the variable set to 10000, the first poll returns after about 8000 ms with the new line. With it set to 0, the first round finds the deadline already reached and returns the running state straight away.

I want the option in the environment because the WebAPI interface has no room for it. QueryCommitProgress is called by the commit dialog and by the scenario module with a fixed parameter list, and the wait is a matter for the sandbox, not for the module being run. The sandbox already takes its workspace folder from KVTESSA_SANDBOX_WORKSPACE, so KVTESSA_SANDBOX_POLL_WAIT_MS follows a known naming pattern. A member in the settings file would be the other candidate, but that means changing the settings format and its parser for something that concerns only one run of a script.

Simply raising the constant is no solution either. It would help the slow worker and make the second case worse, since a script that wants to see the running state would then block even longer. The two needs pull in opposite directions, so the bound has to be selectable while 5000 ms remains the default.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. Thus "5s" is refused instead of being read as 5, and "-1" is refused because an unsigned parse accepts no minus sign. An empty variable counts as unset, since that is how a shell script usually switches such an option off.

An upper limit is needed as well. The poll blocks its calling thread, so a mistyped number with a few extra digits could stop a script for days. I set the limit to 600000 ms, ten minutes. A larger number is treated like any other unusable value and is not clamped, because a silently shortened wait would be harder to explain than a message.

An unusable value must not make the poll fail, because a false return means that the progress query itself failed, and the commit dialog and the scenario module both test for that. So the poll writes one line to the debug output with the variable's name, the offending text, the accepted range and the bound it uses instead, and then waits with 5000 ms. For "5s" the message reads: WebAPI::QueryCommitProgress: KVTESSA_SANDBOX_POLL_WAIT_MS is "5s", not a whole number from 0 to 600000; using 5000.

I read the variable at each virtual-clock poll and do not store it in a static. A test can then change it between two polls in the same process, and no shared state needs a lock when polls come from several threads. The price is that a bad value is reported once per poll, which seems acceptable for a setup mistake that should be noticed. The real-clock branch returns before the variable is read, so it neither waits nor complains.

The pause between rounds needs attention once short bounds are possible. A fixed sleep of 2 ms hardly matters against 5000 ms, but with a bound of 1 ms it would double the wait. I therefore take the time once per round, compare it with the deadline, and sleep until the earlier of 2 ms later and the deadline itself. Both time points come from adding milliseconds to a steady_clock time, so std::min sees a single type. With the default bound the only difference is that the last pause may be shorter.

The order inside a round remains as it is: query first, then decide. That is what makes 0 work without a special branch, because the service is still asked once and a failure still returns false. It also means that a wait which ends at the deadline has made one more query after its last pause. The comment that derives about 2500 rounds from the 5000 ms bound is no longer true in general, so it has to go, and the variable belongs in the comment at the top where someone writing a script will look.

A test should use the virtual clock and an entry delay well above the bound it sets. With 0, a poll that starts after the last known line should return true with the running state in far less than 5000 ms. With a bound longer than the delay, one poll should bring a new line or the end of the commit. With "5s", "-1" and "600001", the debug output should name the variable, and the poll should still answer; a worker that soon has news keeps those cases quick. The test also has to restore the environment afterwards, since the variable affects every later virtual-clock poll in the process.

@@ -1,12 +1,22 @@
 // The resource-manager framework's functions: the library window and the web service (login, layers,
 // the commit worker and its progress, deletion of committed objects) over the sandbox workspace.
+//
+// KVTESSA_SANDBOX_POLL_WAIT_MS in the environment sets how many milliseconds of real time (0 to
+// 600000; 5000 when it is unset or empty) a progress poll on the virtual clock may wait for news of
+// a running commit.
 #include "plugin/host/KVTessaResourceManager.h"
 #include "sandbox/host/HostSandbox.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,8 +42,51 @@
 }
 
 // On the virtual clock of scripts and tests the loop's time does not let the worker run, so a
-// poll waits (in real time, within this bound) until the worker has something new to say.
+// poll waits (in real time) until the worker has something new to say. This bounds the wait unless
+// the environment gives another bound.
 constexpr std::chrono::milliseconds kVirtualClockPollWait{5000};
+
+// The environment variable with that other bound, a whole number of milliseconds. A script whose
+// worker is silent for longer than the usual bound sets a longer one; a script that wants to see a
+// commit still running sets 0, and a poll then answers at once.
+constexpr const char* kPollWaitVariable = "KVTESSA_SANDBOX_POLL_WAIT_MS";
+
+// The longest bound the variable can set, ten minutes. The poll blocks its calling thread, so a
+// mistyped number must not stop a script for days.
+constexpr std::chrono::milliseconds kLongestPollWait{600000};
+
+// The longest pause between two rounds of a waiting poll.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Reads a bound from the variable's text. False for anything but a plain decimal number from 0 to
+// kLongestPollWait; `wait` is left untouched then.
+bool ParsePollWait(std::string_view text, std::chrono::milliseconds& wait) {
+    // Unsigned, so that a minus sign is refused by the conversion itself.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), end, count);
+    // A number followed by other text ("5s") is refused, not cut short.
+    if (problem != std::errc() || parsedEnd != end || count > kLongestPollWait.count())
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The bound for one poll on the virtual clock. The variable is read at each poll, so a test can
+// change it between two of them. An unusable value is reported and the usual bound taken: it must
+// not look like a commit that cannot be followed.
+std::chrono::milliseconds ReadPollWait() {
+    std::chrono::milliseconds wait = kVirtualClockPollWait;
+    const char* text = std::getenv(kPollWaitVariable);
+    if (!text || !*text)
+        return wait;
+    if (!ParsePollWait(text, wait))
+        Platform::OutputDebugText(std::string("WebAPI::QueryCommitProgress: ") + kPollWaitVariable + " is \"" +
+                                  text + "\", not a whole number from 0 to " +
+                                  std::to_string(kLongestPollWait.count()) + "; using " +
+                                  std::to_string(wait.count()) + "\n");
+    return wait;
+}
 
 class CSandboxWebApi : public KVTessaResourceManager::WebAPI {
 public:
@@ -89,7 +142,8 @@
     }
 
     // On a real clock one poll answers at once. On the virtual clock the poll repeats until there
-    // are new lines, the commit is no longer running or the deadline has passed.
+    // are new lines, the commit is no longer running or the deadline has passed. The deadline comes
+    // from ReadPollWait; with a bound of 0 the first round is the last one.
     bool QueryCommitProgress(std::string taskId, int fromLine, double& progress,
                              std::vector<std::string>& newLines, int& state,
                              std::string& statusText) override {
@@ -101,7 +155,8 @@
             return commits.QueryCommitProgress(taskId, fromLine, progress, newLines, state, statusText);
         // The steady clock keeps moving while the event loop's virtual time stands still, so the
         // wait is sure to end.
-        const auto deadline = std::chrono::steady_clock::now() + kVirtualClockPollWait;
+        const std::chrono::milliseconds wait = ReadPollWait();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (true) {
             // Each round asks from the same `fromLine`. The loop goes on only while `newLines` is
             // empty, so no line is skipped between rounds.
@@ -109,12 +164,13 @@
                 return false;
             // A change of `progress` alone does not end the wait. Reaching the deadline still
             // returns true: the caller sees a running commit without new lines, not an error.
-            if (!newLines.empty() || state != Sandbox::kCommitRunning ||
-                std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (!newLines.empty() || state != Sandbox::kCommitRunning || now >= deadline)
                 return true;
-            // Leaves the processor to the worker between polls; with 2 ms a round, the 5000 ms
-            // bound allows at most about 2500 rounds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Leaves the processor to the worker between polls. The pause ends at the deadline at
+            // the latest, so that a bound shorter than the pause is kept too; one more round then
+            // asks for the last time.
+            std::this_thread::sleep_until(std::min(now + kPollPause, deadline));
         }
     }
 
